A multi-cell blank or RK record states its last column, but reading one ignores that value. A record whose last column contradicts the number of cells it holds is accepted, its cells are placed by the count, and writing it back stores a different last column. Such a record should be refused as malformed, while records whose last column agrees with their cells keep reading as they do today.

MulBlank::Decode and MulRK::Decode both size their vector to the number of cells that the data length gives, read the cells, and then call in.skip(2) over the final field with the remark that colLast is implied by the count. For a well-formed record that is true. The field is nevertheless the one redundant value in these records, and it can show that colFirst or the length is wrong even when the length check passes. Skipping it discards that evidence, and Decode reports success either way.

Take a MulBlank record with colFirst 2, three XF indexes and a stored colLast of 9. After colFirst, 8 bytes remain, so n is 3. The present code skips the 9 and returns true, which leaves cells in columns 2 to 4. MulBlank::Encode then derives colLast from the count and writes 4, so the contradiction disappears without anyone hearing of it. With the comparison in place, 9 does not equal 4 and Decode returns false. The same record with a stored colLast of 4 still decodes to the same three XF indexes.

I want the check inside Decode, because the stored value is not kept: MulRK only offers a colLast() computed from its cells, so a caller has nothing to compare. I could let colLast win and cut or extend the cells to fit, but nothing in the record says which of the two values is right, so that would be a guess. Refusing fits ParseStatus::Malformed, which the program already defines for fields that do not fit the record's data. ParseFrom probably maps a false Decode to that status, though this still has to be checked. Both records need the same rule, so it belongs in one helper beside the other shared readers. The arithmetic goes into a function of its own, so that MulBlank::Encode and the check cannot drift apart.

The cast to 16 bits matters at the edges. A MulBlank record with no cells passes the length check today, and Encode writes colFirst - 1 for it, which is 65535 when colFirst is 0. Comparing against the same truncated value means that whatever Encode writes for such a record is still accepted on reading. I am not adding a column limit here, since that is a separate question from whether the two values agree. The reader's ok() is still tested along with the comparison, so a failed read cannot pass as a matching 0.

Tests should cover both record kinds with a matching colLast, with one that is too large and with one that is too small. For MulRK, colFirst 3 with 4 cells should need 6 and refuse 5 or 7. A round trip of an empty MulBlank with colFirst 0 is worth pinning down as well, because a comparison without the cast would break it. The comment at the top says that success comes from ok() alone, so it has to mention the extra condition.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes the BIFF8 cell records. Each Decode reads the record's bytes through a
- * ByteReader and reports success through ok() after the last read. Each Encode writes the same
+ * ByteReader and reports success through ok() after the last read. MulBlank and MulRK also require
+ * the stored colLast to agree with the number of cells. Each Encode writes the same
  * fields in the same order through a ByteWriter. readRef and writeRef share the row, column and XF
  * triple that most records start with. RkValue::Decode unpacks the packed RK number.
  */
@@ -40,6 +41,19 @@
     return r;
 }
 
+// The column of the last of count consecutive cells starting at colFirst. For example, colFirst 2
+// with 3 cells gives 4.
+std::uint16_t lastColumn(std::uint16_t colFirst, std::size_t count) {
+    return static_cast<std::uint16_t>(colFirst + count - 1);
+}
+
+// Reads the colLast that ends a multi-cell record and reports whether it agrees with the cell
+// count. For example, colFirst 2 with 3 cells accepts 4 and refuses 9.
+bool readColLast(ByteReader& in, std::uint16_t colFirst, std::size_t count) {
+    std::uint16_t colLast = in.u16();
+    return in.ok() && colLast == lastColumn(colFirst, count);
+}
+
 void writeRef(ByteWriter& out, const CellRef& r) {
     out.u16(r.rw);
     out.u16(r.col);
@@ -66,16 +80,15 @@
     std::size_t n = (in.remaining() - 2) / 2;
     rgixfe.resize(n);
     for (auto& x : rgixfe) x = in.u16();
-    in.skip(2);  // colLast, implied by the count
-    return in.ok();
+    return readColLast(in, colFirst, n);
 }
 
 void MulBlank::Encode(ByteWriter& out) const {
     out.u16(rw);
     out.u16(colFirst);
     for (std::uint16_t x : rgixfe) out.u16(x);
-    // colLast is derived from the count. For example, colFirst 2 with 3 entries writes 4.
-    out.u16(static_cast<std::uint16_t>(colFirst + rgixfe.size() - 1));
+    // colLast is derived from the count, so Decode accepts what is written here.
+    out.u16(lastColumn(colFirst, rgixfe.size()));
 }
 
 bool BoolErr::Decode(const RecordData& data) {
@@ -129,8 +142,7 @@
         r.ixfe = in.u16();
         r.rk = in.u32();
     }
-    in.skip(2);  // colLast, implied by the count
-    return in.ok();
+    return readColLast(in, colFirst, n);
 }
 
 void MulRK::Encode(ByteWriter& out) const {
